The root for the output file names may include a directory, but only its first 8 characters are kept, and the only check made is that they are not all blank. An answer such as "out/" leaves no name after the directory. With "results/abc" the cut removes the name, and with "output/2015/abc" it falls inside the directory. The run then writes nameless files such as "results/.LOG", or files in a directory that nobody chose. Such answers should be refused at the prompt, with a clear reason on the console and in the log. Roots that keep some of their name should work as today.

askRoot takes the answer to ROOT_PROMPT, copies its first 8 characters into s.BASE, and derives root from that by removing the trailing blanks. The only condition it places on root is that it is not empty. The existing comment gives the reason: a blank root would name the files ".LOG" and "        .RLC". That is the right concern, but the test is applied to the whole root and not to the part of it that names files.

A root can carry a directory, because nothing in askRoot rejects a slash and the names are built by plain concatenation. As soon as a directory is present, a root can be non-empty and still name nothing. The answer "out/" passes root.empty(), and the log then becomes "out/.LOG". This is the same nameless file that the comment wants to prevent, only one directory further down.

The cut to 8 characters makes this easier to hit, because the operator can type a proper name and still lose it. The directory counts towards the 8 characters, so "results/abc" is reduced to "results/". The console does say that the root was cut, but the run goes on with it. A second run answered with "results/def" is reduced to the same root, so two runs that were meant to be separate share their log name and every name built from BASE. Since those names also serve to find earlier output on a restart, the second run would probably take the first one's files for its own.

There is a worse variant, where the cut falls inside the directory. For "output/2015/abc" the first 8 characters are "output/2". That text has a name after its slash, so a check on the cut root alone would accept it. The files would land in "output" with the root "2", although the operator asked for the directory "output/2015" and the root "abc".

So two questions have to be asked, and they concern different texts. The first is whether the directory of the answer as typed leaves room for at least one character of the name, which only typed.line can tell. The second is whether the root that remains has anything after its directory, which is a question about root itself. The second still matters when the directory is short, as in "out/".

fileNameOf already finds the last "/" or "\" of an answer. I need the length of the directory part as well, so I move that search into directoryLength, which returns 0 when there is no separator, and let fileNameOf return what follows that length. For an answer without a separator it still returns the whole answer, and otherwise it still returns the text after the last separator, so its existing use for the input file gets the same result as before.

The checks go into checkRoot, which is called where the empty test stands now, after s.BASE is set. The empty test comes first and keeps its message and its stop text "EMPTY ROOT". An answer whose first 8 characters are blank is therefore still reported as empty, whatever follows them. Next comes the directory length, refused when it is at least ROOTLEN. The comparison is >= because a directory of exactly 8 characters already takes up the whole root. Last comes the test that fileNameOf(root) is not empty.

With "results/abc", the present lines give s.BASE the value "results/", announce the cut, and form the log name "results/.LOG". With the new lines directoryLength is 8, which is not below ROOTLEN. The operator reads "DIRECTORY TOO LONG AT PROMPT FOR 8-CHAR. ROOT OF FILE NAMES." and then a line saying that roots have at most 8 characters, directory included, and that this directory has 8. The run stops with "ROOT DIRECTORY TOO LONG".

With "out/", the present lines accept the answer without any remark, since it is only 4 characters long. With the new lines directoryLength is 4, so the second check passes, but fileNameOf(root) is empty. The run stops with "ROOT WITHOUT NAME" after the lines "NO NAME AFTER DIRECTORY AT PROMPT FOR 8-CHAR. ROOT OF FILE NAMES." and "ROOT GIVEN: out/". An answer such as "out/      abc" ends the same way, because its first 8 characters are "out/" and four blanks, and the blanks are trimmed from root.

I considered counting the 8 characters from the start of the name and leaving the directory outside the limit. That would suit "results/abc" better from the operator's side, but outputName places BASE in the first 8 positions of every name, and other stages build their product names through it. A longer root would change the names of products and the restart files that go with them. Refusing the answer leaves every accepted root with the names it has today.

I also considered only warning, as the ordinary cut does. A cut name is still a recognisable part of what was typed, so going on is reasonable there. A root that has lost its name or part of its directory is no longer what was asked for, and the run should end before it takes a lock or writes under such a root. The check runs before s.LOGFIL is set from the root, so the refusal is logged under the default VORNCALV.LOG, exactly as the empty root is now. The line announcing the cut is not printed for a refused root, because the refusal already gives the reason.

The three refusals share the form "<fault> AT PROMPT FOR <subject>", so refuseRoot builds it from ROOT_PROMPT.subject. For the empty answer this gives the same text as the present literal. The second lines stay short enough for a log line, because they show either a count or the cut root and never the typed directory, which can be long. I also give the width 8 the name ROOTLEN, since the check, the prompt, the cut and outputName must agree on it. Its value is the same, so the wording of the cut message and the product names do not change.

The limits worth pinning are the ones next to the refusals. "out/abcdef" has a directory of 4 characters and is still cut to "out/abcd" with the usual message. "folder/abc" has one of 7, so its root is "folder/a", which keeps one character of the name and is accepted with the cut announced. A root without a separator, such as "abcdefghij", has a directory length of 0 and is cut as before. Both "/" and "\" count as separators, as they already do for the input file.

Tests should check the stop texts for "out/", "results/abc" and "output/2015/abc", and that none of them leaves a lock file or a log under the cut root. They should also check that "folder/abc", "out/abc" and the blank answer behave as they do now. The header's comment on askRoot says simply that a longer root is cut to 8 characters. It deserves a mention of these refusals when the header is next touched, but no declaration in it has to change.

@@ -42,6 +42,9 @@
                              FIELD_HBBapexTempWeight,      FIELD_HBBbottomTempWeight, FIELD_ABBtempOffset,
                              FIELD_HBBtempOffset,          FIELD_BBcavityFactor,      FIELD_sceneMirPosEncoderMaxDrift};
 constexpr int SUBHEADER_ID = 97122201;
+
+// Width of the root of all output file names (BASE), a directory in it included.
+constexpr std::size_t ROOTLEN = 8;
 
 // A fixed text of the given width holding text, NUL-terminated after its last significant
 // character (the text is cut by one when it fills the width).
@@ -118,7 +121,7 @@
 constexpr Prompt INPUT_PROMPT{" ENTER Input File Name: ", NAMLEN, "INPUT FILE NAME", "READ ERROR;FILE NAME",
                               &GivenAnswers::input};
 constexpr Prompt SOURCE_PROMPT{"", NAMLEN, "PATH NAME OF COMPLEX SP.", "READ ERROR; PATH?", &GivenAnswers::source};
-constexpr Prompt ROOT_PROMPT{" ENTER FIRST 8 CHARS. FOR OUTPUT FILE NAMES: ", 8, "8-CHAR. ROOT OF FILE NAMES.",
+constexpr Prompt ROOT_PROMPT{" ENTER FIRST 8 CHARS. FOR OUTPUT FILE NAMES: ", ROOTLEN, "8-CHAR. ROOT OF FILE NAMES.",
                              "READ ERROR; ROOT?", &GivenAnswers::root};
 constexpr Prompt MODE_PROMPT{" DISABLE REAL-TIME MODE? [Y/N] ", 1, "DISABLE OPTION", "READ ERROR; DISABLE?",
                              &GivenAnswers::batch};
@@ -150,13 +153,17 @@
     return lock.result == util::RootLockResult::failed ? lock.reason : "";
 }
 
-// The file name of an answer: what follows its last "/" or "\" (the whole answer when it
-// names no directory). A directory's name may hold dots of its own ("v1.2/", "../"), which
-// say nothing about the file.
-std::string_view fileNameOf(std::string_view answer) {
+// The length of the directory in an answer, up to and including its last "/" or "\" (0 when
+// it names no directory).
+std::size_t directoryLength(std::string_view answer) {
     const std::size_t slash = answer.find_last_of("/\\");
-    return slash == std::string_view::npos ? answer : answer.substr(slash + 1);
-}
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// The file name of an answer: what follows its directory (the whole answer when it names no
+// directory). A directory's name may hold dots of its own ("v1.2/", "../"), which say
+// nothing about the file.
+std::string_view fileNameOf(std::string_view answer) { return answer.substr(directoryLength(answer)); }
 
 // Characters MAX(1, NPD-8) to NPD+3 of the file name (1-based, NPD its first "."), cut at
 // the end of the name.
@@ -167,6 +174,37 @@
 }
 
 std::string trimmed(std::string_view text) { return std::string(util::trim(text)); }
+
+// Refuses the answer at the root's prompt: a line naming the fault and the prompt and, when
+// there is one, a line of detail, both on the console and in the log; then the stop.
+[[noreturn]] void refuseRoot(RunState& s, const std::string& fault, const std::string& detail,
+                             const std::string& stopText) {
+    tell(s, fault + " AT PROMPT FOR " + std::string(ROOT_PROMPT.subject));
+    if (!detail.empty()) tell(s, detail);
+    util::stop(stopText);
+}
+
+// Refuses a root that would not name the output files. typed is the answer as typed, root
+// its first ROOTLEN characters without their trailing blanks. The root may hold a directory,
+// but at least one character of the name after it must be left by the cut.
+void checkRoot(RunState& s, std::string_view typed, std::string_view root) {
+    // A root whose 8 characters are all blank would name the files ".LOG", "        .RLC".
+    if (root.empty()) refuseRoot(s, "EMPTY ANSWER", "", "EMPTY ROOT");
+    // Looked for in the answer as typed: a cut inside the directory ("output/2015/abc" to
+    // "output/2") leaves a root that looks whole but names files somewhere else, and a cut
+    // right after it ("results/abc" to "results/") leaves no name.
+    const std::size_t directory = directoryLength(typed);
+    if (directory >= ROOTLEN) {
+        refuseRoot(s, "DIRECTORY TOO LONG",
+                   "ROOTS HAVE AT MOST " + std::to_string(ROOTLEN) +
+                       " CHARACTERS, DIRECTORY INCLUDED; THIS DIRECTORY HAS " + std::to_string(directory),
+                   "ROOT DIRECTORY TOO LONG");
+    }
+    // A short directory alone ("out/") would name the files "out/.LOG", "out/    .RLC".
+    if (fileNameOf(root).empty()) {
+        refuseRoot(s, "NO NAME AFTER DIRECTORY", "ROOT GIVEN: " + std::string(root), "ROOT WITHOUT NAME");
+    }
+}
 
 }  // namespace
 
@@ -217,16 +255,13 @@
 
 void askRoot(RunState& s) {
     const Answer typed = answer(s, ROOT_PROMPT);
-    s.BASE = util::pad(std::string_view(typed.line).substr(0, std::min(typed.line.size(), std::size_t{8})), 8);
+    s.BASE = util::pad(std::string_view(typed.line).substr(0, std::min(typed.line.size(), ROOTLEN)), ROOTLEN);
     const std::string root = trimmed(s.BASE);
-    // A root whose 8 characters are all blank would name the files ".LOG", "        .RLC".
-    if (root.empty()) {
-        tell(s, "EMPTY ANSWER AT PROMPT FOR 8-CHAR. ROOT OF FILE NAMES.");
-        util::stop("EMPTY ROOT");
-    }
-    const bool cut = typed.significant > 8;
+    checkRoot(s, typed.line, root);
+    const bool cut = typed.significant > ROOTLEN;
     // Said before the log is opened, so that the console shows it in the order it happened.
-    const std::string cutLine = "ROOT OF FILE NAMES CUT TO 8 CHARACTERS: " + root;
+    const std::string cutLine =
+        "ROOT OF FILE NAMES CUT TO " + std::to_string(ROOTLEN) + " CHARACTERS: " + root;
     if (cut) sayLine(util::freefmt({cutLine}));
     s.VMFILE = outputName(s.BASE, "XXXXXXXX.LVF");
     s.LOGFIL = util::pad(root + ".LOG", NAMLEN);
@@ -290,7 +325,7 @@
 
 std::string outputName(std::string_view BASE, std::string_view nameTemplate) {
     std::string name = util::pad(nameTemplate, NAMLEN);
-    util::overlay(name, 0, util::pad(BASE, 8));
+    util::overlay(name, 0, util::pad(BASE, ROOTLEN));
     return name;
 }
 
